Opening an address holds up the calling thread longer than it needs to. Starting the external program duplicates the application's page tables twice before the program runs, which is costly for a process with a lot of memory in use. The PATH search also builds fresh strings for each folder it tries. Please cut this repeated work so that opening a link causes less of a hitch. The same program must be found and started, still detached and without the application's open files, and success and failure must be reported as today. The call may wait until the program has begun executing.

StartDetached forks twice. The parent forks a middle process, which forks the grandchild and exits, so the grandchild is orphaned and nobody has to reap it later. The parent sits in waitpid until the middle process is gone, so the second fork is paid for on the calling thread's time just like the first.

A fork does not copy memory contents, but it does copy the page tables of private memory, and that cost grows with the process. With 4 GiB of private memory resident in 4 KiB pages, there are 1,048,576 entries of 8 bytes, or about 8 MiB of tables. Today that copying happens once for the middle process and once more for the grandchild, which uses its copy only to call close_range and execve. An engine with its assets loaded is probably a process of this kind, and OpenURL is probably called from a thread where a stall shows.

The second copy is the one I can drop safely. The middle process has nothing to do while the grandchild gets ready, which is the situation vfork is made for: the grandchild borrows the memory, and its creator is suspended until the grandchild calls execve or _exit. In the 4 GiB example, the page-table copying falls from about 16 MiB to about 8 MiB.

I also consider vfork for the first step, which would avoid both copies. Then the children would run in the application's own memory while its other threads carry on, and a signal handler that runs in a child could change live state. Keeping fork there means that whatever the grandchild touches belongs to a throwaway copy. A single posix_spawn is no substitute either, because the program would then be a direct child that somebody has to wait for.

The borrowed memory brings rules. The grandchild must not return from the function that calls vfork, and it must not write to anything the middle process still needs. I therefore put the middle process's whole job into a small function marked noreturn, StartProgramAndExit, where both branches end in _exit. A failed execve may set errno in the shared memory, but the middle process reads only its own grandchild value afterwards. The descriptor table is not shared on Linux, so close_range(3, ~0U, 0) still affects the grandchild alone. POSIX is stricter than this about what may follow vfork, so the code relies on the Linux behaviour, and the comment should explain the constraint.

The exit codes keep their meaning: 1 if the grandchild cannot be created, 0 otherwise, and 127 for a failed exec, which still goes unread. One thing does shift. The middle process now exits only after the grandchild has reached execve or _exit, so the parent's wait includes the start of the exec. I accept that, because the file has just been examined by IsExecutableFile and the wait ends once the new program takes over, not when it finishes. The comment that says the middle process exits at once has to change accordingly.

The PATH loop is a smaller cost on the same call. With the fallback "/usr/local/bin:/usr/bin:/bin" and "xdg-open", it builds "/usr/local/bin/xdg-open" (23 characters) and then, if that fails, "/usr/bin/xdg-open" (17) from new temporaries each time. I reserve one buffer of 28 + 1 + 8 = 37 characters and refill it for each entry. No entry is longer than PATH, so the buffer never has to grow. I keep the string copy of PATH instead of viewing the environment directly, since a view would depend on that memory staying valid throughout the file checks.

Tests should pin behaviour, not timing. A program in the second PATH folder must be found when the first lacks it, and "/a::/b" must still skip its empty entry. An executable file that cannot be exec'd must still make OpenURL return true, and a started script must receive the address as its argument and inherit no descriptor above 2 from the application.

@@ -41,6 +41,9 @@
     }
     const char* variable = std::getenv("PATH");
     const std::string path = variable != nullptr && *variable != '\0' ? variable : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves every candidate. No entry is longer than PATH itself, so it never grows.
+    std::string candidate;
+    candidate.reserve(path.size() + 1 + program.size());
     std::size_t start = 0;
     // The last entry has no ':' after it, so min turns npos into the length and start then passes
     // the end. "/a::/b" tries "/a", skips the empty entry at 3, tries "/b", and stops with start
@@ -48,7 +51,9 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find(':', start), path.size());
         if (end > start) {
-            const std::string candidate = path.substr(start, end - start) + "/" + program;
+            candidate.assign(path, start, end - start);
+            candidate += '/';
+            candidate += program;
             if (IsExecutableFile(candidate)) return candidate;
         }
         start = end + 1;
@@ -56,27 +61,37 @@
     return std::nullopt;
 }
 
+// All that the middle process does: starts the program in the grandchild, then exits with 0, or
+// with 1 when the grandchild could not be created. A failed exec ends the grandchild with 127,
+// which nobody here reads.
+//
+// vfork lends the grandchild this process's memory instead of copying the page tables a second
+// time, and suspends this process until the grandchild has called execve or _exit. The grandchild
+// must therefore not return from here or write to anything this process still needs. On Linux its
+// descriptor table is its own, so close_range does not reach the middle process.
+[[noreturn]] void StartProgramAndExit(const char* path, char* const* argv) {
+    const pid_t grandchild = ::vfork();
+    if (grandchild == 0) {
+        ::close_range(3, ~0U, 0);
+        ::execve(path, argv, environ);
+        ::_exit(127);
+    }
+    ::_exit(grandchild < 0 ? 1 : 0);
+}
+
 // Starts the program in a grandchild that the init process adopts, so there is nothing to wait
-// for later. Only async-signal-safe calls run between fork and exec.
+// for later. Only bare system calls run between fork and exec.
 bool StartDetached(const std::string& path, const std::vector<char*>& argv, std::string& error) {
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // The middle process exits at once, which orphans the grandchild and keeps the parent's wait
-    // short. _exit is used so the copied process neither flushes the parent's buffered output nor
-    // runs its exit handlers. Its code, 0 or 1, reports only whether the second fork worked; a
-    // failed exec ends the grandchild with 127, which nobody here reads.
-    if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::close_range(3, ~0U, 0);
-            ::execve(path.c_str(), argv.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+    // The middle process exits once the grandchild has reached its exec, which orphans the
+    // grandchild and keeps the parent's wait short. It leaves through _exit so the copied process
+    // neither flushes the parent's buffered output nor runs its exit handlers. Its code, 0 or 1,
+    // reports only whether the grandchild was created.
+    if (child == 0) StartProgramAndExit(path.c_str(), argv.data());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         // A signal can interrupt the wait; only other errors end it.
